The output-file tests count directory entries by hand to show that no temporary is left. A failed count gives only a number, and a stray file in place of the Tests folder would still count as one. The disk-failure test also lowers the process file-size limit and restores it on a later line, so a failed open in between leaves the limit lowered for whatever runs next, and SIGXFSZ stays ignored even on success. These tests should compare the actual names left in the folder, without the repeated loops, and should always restore the limit and the signal handling.

Three tests here look into a folder after writing, and each one walks a `fs::directory_iterator` itself. `AnUnfinishedFileLeavesNothingBehind` and `AWriteFailureIsADiskFailureAndNoFileIsLeft` contain the same counting loop, down to the `(void)entry;` that silences the unused variable. `WritesCrLfAndRenamesIntoPlaceOnClose` has a variant that compares each file name with `OUT.EXM`. All three ask which names are in the folder, so one function that returns the names can serve them all.

The count is also a weak way to ask the question. Suppose the disk-failure test leaves a file `X.TMP` next to the `Tests` folder. At present `entries` is 2, the check expects 1, and the failure message says nothing about which file is there. If `X.TMP` were left and `Tests` were missing, `entries` would be 1 and that check would pass. With a list of names, the first case compares `{"Tests", "X.TMP"}` with `{"Tests"}` and the second compares `{"X.TMP"}` with `{"Tests"}`. Both fail, and gtest prints the offending name.

I add `names_in`, which takes a folder and returns a `Lines`. The order in which `fs::directory_iterator` visits entries is unspecified, so the function sorts the names before returning them; that needs `<algorithm>`. The passing cases hold at most one name, but sorting makes the failure output stable and keeps the helper safe for a later test that expects several files. Returning `Lines` lets the checks use the same brace form as the rest of the tests. It is a free function placed after the alias, because it needs nothing from the fixture.

The loop in `WritesCrLfAndRenamesIntoPlaceOnClose` has a gap of its own: it checks nothing when the folder is empty. The preceding `read` of `OUT.EXM` would catch a missing file, so this is no hole in the test as a whole. Still, one comparison with `Lines{"OUT.EXM"}` says both things at once, namely that the finished file is there and that nothing else is. In the unfinished-file test I also turn the `fs::is_empty` check into a comparison with `Lines{}`, which is equally strict and shows the names if it fails.

The disk-failure test has a second problem, in how it handles process state. It sets `rlim_cur` to 4096, then runs `ASSERT_EQ(files.open("A:BIG.EXM", 'O', 1), 0)`, and only after the writes does it call `::setrlimit` with `old`. A failing `ASSERT_EQ` returns from the test at once, so the restoring call is skipped. Any later test in the same process would then run with a 4096-byte limit and could fail for a reason that has nothing to do with it. Apart from that, `std::signal(SIGXFSZ, SIG_IGN)` is never undone, even when the test passes.

Acquiring something that must be given back on every path out of a scope is a job for a destructor, so I introduce a small class, `FileSizeLimit`. Its constructor ignores `SIGXFSZ`, remembers the previous handler and lowers the soft limit; its destructor puts back the limit first and the handler second. That order matters a little, because the signal's default action ends the process, and it should not become active again while the low limit is still in force. I considered moving the restore into `TearDown`, but then every test in the fixture would carry state that a single test needs.

The limit lives in an inner block that ends right after `files.close(1)`. The present code also lifts the limit before it checks `first_error` and the folder, and I want to keep that: if the test output goes to a file, a failure message written under a 4096-byte limit could itself be cut off. `FileTable files` and `first_error` stay outside the block. If `files` were inside, its destructor would run before the folder is examined, and the test might then credit `close` with a cleanup that the destructor had done.

One detail changes in kind. The check on `::setrlimit` is an `ASSERT_EQ` today, but the fatal gtest macros return from the current function and cannot be used in a constructor. It becomes an `EXPECT_EQ`, and I check the result of `::getrlimit` in the same way. If lowering the limit fails, the test still fails, but it goes on through its writes. The loop is bounded at 2000 writes of 100 characters, so that costs at most 200000 characters of text, and without a limit the later check for `kErrDiskFull` would most likely fail too.

The behaviour under test is exercised exactly as before. The loop still writes until the first error, the next `write_text` must still return 0 because the failure is reported once, and `close` must still return 0. I keep the explicit check that `BIG.EXM` does not exist, although the list of names now implies it, because it states the main promise of that test directly.

No separate test for the helpers seems worthwhile, since the three tests already use them. What they have to pin down is that `Tests` is the only name left after an unfinished or failed write, and that `OUT.EXM` is the only name in its folder after a successful close. To check the restoring by hand, I can make the `open` in the disk-failure test fail on purpose and confirm that `getrlimit` reports the earlier value afterwards.

@@ -1,6 +1,7 @@
 // Sequential files: line and item reading, writing with CR LF, temporary names, drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,35 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The names in a folder, sorted: a failed check shows what was left there.
+Lines names_in(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, a file-size limit makes the writes fail the way a full disk does.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int);
+};
 
 TEST_F(FilesTest, LineReadingRules) {
   EXPECT_EQ(lines_of("one\r\ntwo\r\n"), (Lines{"one", "two"}));
@@ -148,9 +178,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "Tests" / "OUT.EXM"));  // nothing under the real name yet
   ASSERT_EQ(files.close(1), 0);
   EXPECT_EQ(read(dir_ / "Tests" / "OUT.EXM"), "  1: text\r\n  x\r\n y");
-  for (const auto& entry : fs::directory_iterator(dir_ / "Tests")) {
-    EXPECT_EQ(entry.path().filename(), "OUT.EXM");  // no temporary left behind
-  }
+  EXPECT_EQ(names_in(dir_ / "Tests"), Lines{"OUT.EXM"});  // no temporary left behind
 }
 
 TEST_F(FilesTest, AnUnfinishedFileLeavesNothingBehind) {
@@ -159,40 +187,25 @@
     ASSERT_EQ(files.open("A:HALF.EXM", 'O', 1), 0);
     files.write_text(1, "partial");
   }
-  EXPECT_TRUE(fs::is_empty(dir_ / "Tests"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // only the Tests folder
+  EXPECT_EQ(names_in(dir_ / "Tests"), Lines{});
+  EXPECT_EQ(names_in(dir_), Lines{"Tests"});
 }
 
 TEST_F(FilesTest, AWriteFailureIsADiskFailureAndNoFileIsLeft) {
-  // A file-size limit makes the writes fail the way a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  FileTable files(drives_);
-  ASSERT_EQ(files.open("A:BIG.EXM", 'O', 1), 0);
+  FileTable files(drives_);
   int first_error = 0;
-  for (int i = 0; i < 2000 && first_error == 0; ++i) {
-    first_error = files.write_text(1, std::string(100, 'x'));
-  }
-  EXPECT_EQ(files.write_text(1, "more"), 0);  // reported once; the rest is dropped
-  EXPECT_EQ(files.close(1), 0);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_EQ(files.open("A:BIG.EXM", 'O', 1), 0);
+    for (int i = 0; i < 2000 && first_error == 0; ++i) {
+      first_error = files.write_text(1, std::string(100, 'x'));
+    }
+    EXPECT_EQ(files.write_text(1, "more"), 0);  // reported once; the rest is dropped
+    EXPECT_EQ(files.close(1), 0);
+  }
   EXPECT_EQ(first_error, kErrDiskFull);
   EXPECT_FALSE(fs::exists(dir_ / "BIG.EXM"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // only the Tests folder: the temporary is gone too
+  EXPECT_EQ(names_in(dir_), Lines{"Tests"});  // the temporary is gone too
 }
 
 TEST_F(FilesTest, OpenFailuresByNumber) {
